A translated phrase can only take its arguments in the order in which the caller passes them, so a Spanish or Polish sentence that needs another word order cannot be written in its table. Let phrases name an argument by number, from `%1$@` to `%9$@`, in any order and more than once. Phrases that use plain `%@` must read as they do today.

`SpaceWidgetText::tr` looks a phrase up by its English key and then fills it in one pass, where each `%@` takes the next entry of `arguments`. The position of a placeholder in the sentence therefore decides which argument it gets. The caller fixes the argument order once for all three languages, so a translator who has to put the second argument first has no means to say so. Repeating an argument is impossible for the same reason.

A numbered form already has a familiar spelling in string tables that use `%@`, namely `%1$@`. The present loop does not know it, because it only tests whether the character after `%` is `@`. With the phrase "%2$@: %1$@" and the arguments "North" and "Level", it copies every character and returns "%2$@: %1$@", so neither argument appears. With numbered placeholders the same call gives "Level: North".

The alternative is to let callers reorder the arguments per language, but that would move grammar out of the tables and into code. Recognising the numbered form inside `tr` keeps the choice with the translation, and no signature has to change. I put the recognition into a small helper, `PlaceholderAt`, which reports the length of a placeholder and, for the numbered form, its index. The loop then only chooses an argument and advances. One digit is enough for sentences this short, and it avoids parsing longer numbers that could overflow.

A number beyond the arguments should behave like a `%@` that has run out of them, so it disappears. `%0$@` names no argument and stays as ordinary text, as does an incomplete form such as `%1$`. A numbered placeholder does not move the counter for plain ones: "%@ %2$@ %@" with "A" and "B" gives "A B B". Inserted text is still not scanned, so a name that contains `%1$@` stays as it is. The early return for an empty argument list also remains, and such a phrase keeps its placeholders of both forms. The comment above `tr` has to describe the numbered form too.

A caller would notice one difference: a phrase that contains, say, `%1$@` and is given arguments no longer shows those characters literally. The existing tables probably contain no such sequence, but that still has to be checked. Tests should pin down the swapped order, a repeated number, a number that is too high, `%0$@` left alone, and the mixed case above. They should also cover an argument that itself contains `%1$@`, and a plain `%@` phrase whose result stays the same. Since a key without a translation is filled by the same loop, these cases can pass the phrase directly as the key and need no new table entries.

@@ -44,6 +44,23 @@
   return table;
 }
 
+// A spot in a phrase that an argument fills: "%@" takes the next argument, "%1$@" to "%9$@" the
+// one with that number.
+struct Placeholder {
+  std::size_t length = 0;            // zero where no placeholder starts
+  std::optional<std::size_t> index;  // counted from zero; absent for "%@"
+};
+
+Placeholder PlaceholderAt(std::string_view phrase, std::size_t at) {
+  const std::string_view rest = phrase.substr(at);
+  if (rest.starts_with("%@")) return {2, std::nullopt};
+  if (rest.size() >= 4 && rest[0] == '%' && rest[1] >= '1' && rest[1] <= '9' &&
+      rest.substr(2, 2) == "$@") {
+    return {4, static_cast<std::size_t>(rest[1] - '1')};
+  }
+  return {};
+}
+
 // The calendar takes ownership of the zone. An unknown zone id is no failure, since ICU then
 // supplies a zone that behaves as GMT.
 std::unique_ptr<icu::Calendar> CalendarIn(const std::string& zone) {
@@ -120,7 +137,9 @@
                                  const Bundle& bundle)
     : language_(language), time_zone_(std::move(time_zone)), table_(LoadTable(bundle, language)) {}
 
-// Fills each "%@" from left to right. A placeholder without an argument disappears, and surplus
+// Fills each "%@" from left to right, and each "%1$@" to "%9$@" with the argument of that number,
+// so that a translation can order its arguments freely. Numbered placeholders do not change which
+// argument the next "%@" takes. A placeholder without an argument disappears, and surplus
 // arguments are ignored. Inserted text is not scanned again, so a supplier name that contains "%@"
 // stays as it is.
 std::string SpaceWidgetText::tr(std::string_view key,
@@ -131,13 +150,16 @@
   if (arguments.empty()) return std::string(found);
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (found[i] == '%' && i + 1 < found.size() && found[i + 1] == '@') {
-      if (next < arguments.size()) out += arguments[next++];
-      ++i;
-    } else {
-      out += found[i];
-    }
+  std::size_t i = 0;
+  while (i < found.size()) {
+    const Placeholder placeholder = PlaceholderAt(found, i);
+    if (placeholder.length == 0) {
+      out += found[i++];
+      continue;
+    }
+    const std::size_t index = placeholder.index ? *placeholder.index : next++;
+    if (index < arguments.size()) out += arguments[index];
+    i += placeholder.length;
   }
   return out;
 }
